The threads test is meant to have eight threads make their first reads of an untouched project at the same time. Today each thread writes the project in both forms before it compiles, converts or exports any snapshot, so those snapshot operations never meet a fresh project. The threads are also released as soon as the last one has been created, even if some are not running yet. Make the snapshot operations come first on some threads, and release the threads only once all of them are running. Each thread's result must still match the single-threaded one.

The test looks for const methods that write to shared blocks. Its own comment says where such a write would happen: at the first read of an empty list, when a const method detaches it. That is why each round parses a new project. The value of a round therefore depends on what the threads do in their first moments with that project, and on whether they do it together. The present code is weak on both points.

The first weakness is the order of work in constResults. It calls testutil::writeProject for both forms and only then enters the loop over the scenes, where compile, json and exportSnapshots are called. All eight threads run this same sequence. When any thread reaches compile, it has already walked the project twice through the writer. If the writer has detached a list, the snapshot operations find it already detached. If it has not, the threads have probably drifted apart, and they have touched many common reference counts. The comment names exactly that kind of ordering as the reason why ThreadSanitizer misses a write.

The second weakness is the start flag. The main thread sets start to true directly after the last emplace_back. Creating a std::thread does not mean that its function is running yet. Suppose threads 0 to 4 are already spinning on start, while 5 to 7 still wait to be scheduled. The flag goes up anyway, five threads begin, and the other three arrive later at a project that is no longer untouched. The test still passes, but that round has tried less than it claims to.

For the order, I split the work into four operations: writing both forms, compiling the snapshots, turning them into JSON, and exporting them with and without device numbers. constResult performs one of them, and constResults performs all four, starting from a given one and wrapping round. It stores each piece at the index of its operation and joins the pieces in that fixed order. The bytes therefore do not depend on where a thread began, and a plain comparison with expected remains valid. Thread 5 shows the difference: today it writes first like all the others, while in future 5 % 4 gives 1, so it compiles, converts to JSON, exports and writes last. Thread 0 still writes first.

Having four operations is deliberate. With threadCount at 8, exactly two threads begin with each operation, so every operation can collide with itself as well as with the other three on a fresh project. Treating the two written forms as separate operations would give five, and then two of them would be first on a single thread only. A simpler choice would be to move the writing behind the scene loop, but that only changes which operation is always late. Random starting points would make a failure harder to repeat.

For the start, I add an atomic counter named ready. Each thread increments it before it spins on start, and the main thread yields until the counter reaches threadCount before it sets the flag. In the example above the counter stands at 5, so the main thread keeps waiting until threads 5 to 7 have arrived as well. A std::barrier would also do this, but it needs C++20, and the atomic flag already sets the style here. There is no deadlock, because no thread waits for anything before it increments the counter.

One detail changes inside the results. Today compile appends to an array that may already hold the JSON of earlier snapshots, and each scene gives one mixed array. With the split, each operation fills its own array per scene, so the joined bytes are laid out differently. This is harmless, because expected comes from the same function and is only compared with the threads' results. Both exports, with the filled table and with the empty one, stay together in one operation.

The check itself stays as strict as it is: 20 rounds, with every thread's bytes compared with expected. It now also pins down that the results do not depend on the order in which the const operations run, which should hold if they only read. The single-threaded run starts with WriteForms, so the reference keeps writing before it touches the snapshots.

@@ -16,25 +16,53 @@
 
 constexpr int threadCount = 8;
 
-// Everything the const operations of a host make of @p project: both written forms, and
-// each scene's snapshots compiled, exported with and without device numbers, and as JSON.
-QByteArray constResults(const Project& project, const QHash<QString, int>& addressToId,
-                        const QHash<int, QString>& idToFormat)
+// The const operations of a host, in the order in which constResults() joins their results.
+enum Operation { WriteForms, CompileSnapshots, SnapshotsToJson, ExportSnapshots, OperationCount };
+
+// What one @p operation makes of @p project: both written forms, or each scene's snapshots
+// compiled, as JSON, or exported with and without device numbers.
+QByteArray constResult(int operation, const Project& project,
+                       const QHash<QString, int>& addressToId,
+                       const QHash<int, QString>& idToFormat)
 {
-    QByteArray bytes =
-        testutil::writeProject(project) + testutil::writeProject(project, ProjectWriter::Complete);
+    if (operation == WriteForms)
+        return testutil::writeProject(project) +
+               testutil::writeProject(project, ProjectWriter::Complete);
+    QByteArray bytes;
     for (const Scene& scene : project.scenes()) {
         QJsonArray steps;
-        for (const Snapshot& snapshot : scene.snapshots()) {
-            snapshot.compile(addressToId, idToFormat, &steps);
-            for (const QJsonObject& entry : snapshot.json())
-                steps.append(entry);
+        if (operation == ExportSnapshots) {
+            for (const QHash<QString, int>& table : {addressToId, QHash<QString, int>()})
+                for (const QJsonValue& entry : Snapshot::exportSnapshots(table, scene.snapshots()))
+                    steps.append(entry);
+        } else {
+            for (const Snapshot& snapshot : scene.snapshots()) {
+                if (operation == CompileSnapshots) {
+                    snapshot.compile(addressToId, idToFormat, &steps);
+                } else {
+                    for (const QJsonObject& entry : snapshot.json())
+                        steps.append(entry);
+                }
+            }
         }
-        for (const QHash<QString, int>& table : {addressToId, QHash<QString, int>()})
-            for (const QJsonValue& entry : Snapshot::exportSnapshots(table, scene.snapshots()))
-                steps.append(entry);
         bytes += QJsonDocument(steps).toJson(QJsonDocument::Compact);
     }
+    return bytes;
+}
+
+// The results of every operation on @p project. The operations run in turn from @p first
+// on, but their results are joined in one fixed order, whatever @p first is.
+QByteArray constResults(const Project& project, const QHash<QString, int>& addressToId,
+                        const QHash<int, QString>& idToFormat, int first)
+{
+    QByteArray parts[OperationCount];
+    for (int i = 0; i < OperationCount; ++i) {
+        const int operation = (first + i) % OperationCount;
+        parts[operation] = constResult(operation, project, addressToId, idToFormat);
+    }
+    QByteArray bytes;
+    for (const QByteArray& part : parts)
+        bytes += part;
     return bytes;
 }
 
@@ -74,23 +102,28 @@
         }
     }
     QVERIFY(!addressToId.isEmpty());
-    const QByteArray expected = constResults(single, addressToId, idToFormat);
+    const QByteArray expected = constResults(single, addressToId, idToFormat, WriteForms);
 
     // Each round shares a project that nothing has touched yet, as the first read of an
     // empty list is where a const method that detached it would write. ThreadSanitizer
     // sees such a write only when another thread reads the new block before reference
-    // counts that both threads touch have ordered the two, which many rounds miss.
+    // counts that both threads touch have ordered the two, which many rounds miss. So the
+    // threads start only when all of them run, and each operation comes first on some.
     for (int round = 0; round < 20; ++round) {
         const Project project = testutil::read(xml);
+        std::atomic<int> ready{0};
         std::atomic<bool> start{false};
         std::vector<QByteArray> results(threadCount);
         std::vector<std::thread> threads;
         for (int i = 0; i < threadCount; ++i)
             threads.emplace_back([&, i] {
+                ++ready;
                 while (!start)
                     std::this_thread::yield();
-                results[i] = constResults(project, addressToId, idToFormat);
+                results[i] = constResults(project, addressToId, idToFormat, i);
             });
+        while (ready < threadCount)
+            std::this_thread::yield();
         start = true;
         for (std::thread& thread : threads)
             thread.join();
